The two frame benchmarks, BM_TubeLinesFrame and BM_TubeLinesFrameOneCallPerVertex, are only worth comparing if they are prepared and measured in the same way. Today each one spells out its own preparation of the view and its own choice of unit and clocks, so a change to one can silently miss the other. The storing of the lines also repeats the same offset calculation for each value it writes. Please have these shared parts stated once. Benchmark names, arguments, counters, units and clocks must stay as they are, and so must the lines that are drawn.

Both frame benchmarks start with the same three steps. They divide state.range(0) by kPointsPerLine and pass the result to setLines, they set view->bFrameCache, and they call view->frame() once before the timed loop. They differ in two values only: whether the lines are drawn one call per vertex, and whether layers are kept between frames. Their registrations also end with the same three calls, Unit(benchmark::kMillisecond), MeasureProcessCPUTime() and UseRealTime().

That repetition matters here because the second benchmark serves as a reference for the first. If someone adds a second warm-up frame to one function, or drops the process clock from one registration, both still compile and run, but their figures no longer measure the same thing. Only the first function has a comment saying that the initial frame lies outside the timing, so a reader of the other has to work out why frame() is called before the loop.

I put the preparation into one function, prepareFrames, which takes the benchmark state and the two values that differ. It keeps the present order: lines first, then the cache flag, then the untimed frame. The order is important because that first frame has to be drawn with the new lines and the new flag already in place. BM_TubeLinesFrame reads framesFromCache() into restoredBefore after this frame, and I leave that reading in the benchmark, after the call, so the kept counter still covers the timed frames only.

I considered putting the cache flag and the first frame into setLines instead. That would mix the content of the view with the way a benchmark warms it up, and setLines would draw as a side effect. I also considered folding the reference benchmark into FrameMode as a further value. That would remove more code, but it would change the benchmark's name and arguments, and anyone comparing results by name would lose the link to earlier figures. A small function beside the view pointer avoids both problems.

For the registrations, the benchmark library's Apply takes a callable that configures a benchmark, which fits a shared group of settings. I write it as a generic lambda, reportFrameTime, rather than as an ordinary function. An ordinary function would have to name the library's registration type, which has traditionally lived in its internal namespace, whereas an auto* parameter avoids depending on that name. The lambda makes the same three calls in the same order, and the argument lists stay in each registration because they really do differ.

In setLines, the loop that fills the store computes k * kPointsPerLine three times: once for the copy destination and twice for the flowlineInfo record. These must agree, since the record says where the copied points begin. I compute the offset once as start. For k = 3, with kPointsPerLine at 2000, the present lines copy to index 6000 and store {6000, 6000, 1999}. With start equal to 6000, the new lines write the same points and the same record. When immediate is true, numStored is 0 and the loop body does not run, as before.

The argument 200000 shows that the preparation is equivalent. In BM_TubeLinesFrame with kEveryLayer, the present code calls setLines(100, false), sets bFrameCache to false and draws one frame. The new call passes false for both values and leads to the same three steps. With kKeptLayers the second value is true, because the mode differs from kEveryLayer. The reference benchmark currently calls setLines(100, true) with the cache off, and prepareFrames(state, true, false) does exactly that.

No benchmark result should change beyond normal timing noise, so there is no new behaviour for a test to pin down. What is worth checking is the list of registered benchmarks before and after: the names, including the suffixes the library adds for process and real time, and the arguments should match exactly. A short run should also still report milliseconds for both frame benchmarks, and the points and kept counters for BM_TubeLinesFrame.

@@ -50,9 +50,9 @@
         const int numStored = immediate ? 0 : numLines;
         for (int k = 0; k < numStored; ++k)
         {
-            std::copy(lines[k].begin(), lines[k].end(), &store.pointArray[k * kPointsPerLine]);
-            store.streamlineIndxArray[k] =
-                flowlineInfo{k * kPointsPerLine, k * kPointsPerLine, kPointsPerLine - 1};
+            const int start = k * kPointsPerLine;
+            std::copy(lines[k].begin(), lines[k].end(), &store.pointArray[start]);
+            store.streamlineIndxArray[k] = flowlineInfo{start, start, kPointsPerLine - 1};
         }
         store.streamlineNum = numStored;
         store.currNumpnt = numStored * kPointsPerLine;
@@ -105,6 +105,24 @@
 
 BenchView* view = nullptr;
 
+// Brings the view into the state a frame benchmark times: lines for the drawn points of
+// arg 0, drawn one call per vertex or from the store, with or without kept layers. The first
+// frame is drawn here, outside the timing.
+void prepareFrames(const benchmark::State& state, bool bImmediate, bool bKeepLayers)
+{
+    const int numLines = static_cast<int>(state.range(0)) / kPointsPerLine;
+    view->setLines(numLines, bImmediate);
+    view->bFrameCache = bKeepLayers;
+    view->frame();
+}
+
+// How every frame benchmark is measured: in milliseconds, by real time, with the CPU time of
+// the whole process beside it.
+constexpr auto reportFrameTime = [](auto* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
+
 enum FrameMode
 {
     kEveryLayer,
@@ -116,9 +134,7 @@
 void BM_TubeLinesFrame(benchmark::State& state)
 {
     const auto mode = static_cast<FrameMode>(state.range(1));
-    view->setLines(static_cast<int>(state.range(0)) / kPointsPerLine, false);
-    view->bFrameCache = mode != kEveryLayer;
-    view->frame(); // first frame outside the timing
+    prepareFrames(state, false, mode != kEveryLayer);
     const int restoredBefore = view->framesFromCache();
     for (auto _ : state)
     {
@@ -133,23 +149,17 @@
     ->ArgsProduct({{24000, 50000, 100000, 200000, 400000}, {kEveryLayer}})
     ->ArgsProduct({{200000}, {kKeptLayers, kRedrawnKeptLayers}})
     ->ArgNames({"points", "frames"})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->Apply(reportFrameTime);
 
 void BM_TubeLinesFrameOneCallPerVertex(benchmark::State& state)
 {
-    view->setLines(static_cast<int>(state.range(0)) / kPointsPerLine, true);
-    view->bFrameCache = false;
-    view->frame();
+    prepareFrames(state, true, false);
     for (auto _ : state)
         view->frame();
 }
 BENCHMARK(BM_TubeLinesFrameOneCallPerVertex)
     ->Arg(200000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->Apply(reportFrameTime);
 
 // Building the vertex arrays alone, without GL: nanoseconds per point.
 void BM_BandBuild(benchmark::State& state)
